The particle system can pause emission on its own: no new particles appear while the existing ones keep moving and being drawn. The system tests never use that pause, so it could start freezing particles, or stop holding emission back, without any test failing. Please cover it. The tests should show that the count holds for every emission interval already tried, that live particles still move with their sprites, that a dead particle in a full system keeps its slot, hidden, until emission resumes, and that resuming brings new particles.

ParticleSystem offers two pauses. PauseEmission sets only mEmissionPaused, while PauseSimulation sets both mEmissionPaused and mSimulationPaused, and Resume clears both. The class promises that each tick emits when the interval has passed, moves the particles unless the simulation is paused, and always draws. An emission-only pause is therefore a distinct state: nothing new appears, but everything already in the array goes on living. That is the state the system tests leave out.

The interval test shows the gap well. For each case it starts a system, feeds c.ticks ticks in a loop, compares GetCount with c.expectedCount and moves on. Emission is running the whole time, so the loop says when particles appear but not that they can be held back. If PauseEmission lost its effect, this check would still pass.

I don't want a second table of cases for this, because the existing one already supplies the intervals. After the present count check, each case can pause emission, run the same number of ticks again and compare with the same c.expectedCount. Take an interval of 6 with five ticks of 15 ms. Two particles per emission give 10 at the first check, and today the case ends there. In the new version five more ticks run under the pause and the count must still be 10, whereas a pause that did nothing would take it to 20. The maximum in Configure is 100, so a full array cannot be what holds the count.

An interval of 0 is the weak case, since it never emits and its count is 0 with or without the pause. I still let it go through the second half: it costs nothing, and leaving it out would need a condition in the loop. The non-zero intervals carry the evidence.

The full-array test is the right place for the second property. A dead particle stays in the array until an emission that would overflow the array releases it. The test ends by showing such a release at the tick for 40 ms. With emission paused that release must not happen, so I mark the particle in slot 2 dead and run the ticks for 50, 60 and 70 ms. The count must stay 4, slot 2 must hold the same pointer, and the particle must still be dead. Its sprite must be hidden, which also shows that drawing goes on during the pause.

Then I resume and feed the tick for 80 ms. The emission finds the array full, releases slot 2, moves the last particle into it and has one free slot to fill. So slot 2 must equal the pointer that was in slot 3 before the pause, slot 3 must hold a live particle, and the count must be 4 again. Checking the moved pointer is stricter than checking that slot 2 is alive, because it ties the result to the compaction and not to some other refill.

The remaining property is movement, and it deserves its own test next to PauseFreezesAndStopStartsAfresh, which probably deals with the full pause. The shared sparks leave straight up at a fixed speed of 100 pixels per second, or 0.1 pixel per ms, under a gravity of 0.0001. Over the ten paused ticks of 10 ms a spark rises by a little over 9 pixels. I therefore expect both position.y and the sprite's top to be smaller afterwards. I compare with less-than and not with exact values, since the exact path and the rounding are already a matter for the effect and renderer tests.

That test also pins the two flags: under PauseEmission, IsEmissionPaused is true and IsSimulationPaused is false, and Resume leaves both false. One more tick must then bring the count from 2 to 3. I use an interval of 1 there on purpose. The class does not say whether elapsed time builds up during a pause, so with a longer interval the first emission after Resume could fall on different ticks. With 10 ms in the tick itself, the interval has passed either way.

All of this needs several short runs of numbered ticks, and writing the loop each time would bury the checks. I put a small static helper, RunTicks, in the ParticleSystemTest fixture. It takes the first and last tick number and the delta, and passes i * delta as the total, exactly as the loop in the interval test does now. That loop becomes a call with 1 and c.ticks, so its totals and its existing check stay the same, and the second half continues from c.ticks + 1 with no jump in time.

The opening comment of the file says that system tests feed OnTime ticks, so it should mention runs of them too. No check is dropped or loosened, and the new ones use only what ParticleSystem, Sprite, Particle and its physical data already declare publicly, so no header has to change.

@@ -5,7 +5,7 @@
  * direct Simulate and Draw calls. The number of random draws an emission makes is checked by
  * replaying: keep the seed, make the expected draws from it, and compare with the seed the
  * emission left. System tests set one shared SparkEffect through Configure, then feed OnTime
- * ticks.
+ * ticks, one at a time or in runs through RunTicks.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,12 @@
         mSparks.SetInitialDirection({0, -1, 0});
         mSparks.SetParticleSpeed(100, 100);
     }
+    // Feeds the ticks numbered first to last, each of delta ms; tick i has the total i * delta.
+    static void RunTicks(ParticleSystem& system, int32_t first, int32_t last, int32_t delta) {
+        for (int32_t i = first; i <= last; ++i) {
+            system.OnTime(i * delta, delta);
+        }
+    }
     SparkEffect mSparks;
     SpriteRenderer mRenderer{&mViewport, nullptr};
 };
@@ -298,9 +304,11 @@
         Configure(100, 2, c.interval);
         ParticleSystem system(&mSparks, &mRenderer);
         system.Start();
-        for (int32_t i = 1; i <= c.ticks; ++i) {
-            system.OnTime(i * c.tick, c.tick);
-        }
+        RunTicks(system, 1, c.ticks, c.tick);
+        EXPECT_EQ(system.GetCount(), c.expectedCount) << c.interval;
+        // As many ticks again with emission paused add nothing, though the array has room.
+        system.PauseEmission();
+        RunTicks(system, c.ticks + 1, 2 * c.ticks, c.tick);
         EXPECT_EQ(system.GetCount(), c.expectedCount) << c.interval;
     }
 }
@@ -337,6 +345,23 @@
     // The next compacting emission releases it.
     system.OnTime(40, 10);
     EXPECT_FALSE(system.GetParticle(1)->physical->dead);
+
+    // While emission is paused nothing compacts the array: a dead particle keeps its slot, hidden.
+    system.PauseEmission();
+    Particle* dead = system.GetParticle(2);
+    Particle* last = system.GetParticle(3);
+    dead->physical->dead = true;
+    RunTicks(system, 5, 7, 10);
+    EXPECT_EQ(system.GetCount(), 4);
+    EXPECT_EQ(system.GetParticle(2), dead);
+    EXPECT_TRUE(dead->physical->dead);
+    EXPECT_FALSE(SpriteOf(*dead).IsVisible());
+    // The first emission after Resume releases it, moves slot 3 into slot 2 and refills slot 3.
+    system.Resume();
+    system.OnTime(80, 10);
+    EXPECT_EQ(system.GetCount(), 4);
+    EXPECT_EQ(system.GetParticle(2), last);
+    EXPECT_FALSE(system.GetParticle(3)->physical->dead);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesAndStopStartsAfresh) {
@@ -372,6 +397,34 @@
     EXPECT_EQ(system.GetElapsed(), 10);
 }
 
+TEST_F(ParticleSystemTest, PauseEmissionKeepsTheParticlesMoving) {
+    Configure(10, 1, 1);
+    ParticleSystem system(&mSparks, &mRenderer);
+    system.Start();
+    RunTicks(system, 1, 2, 10);
+    ASSERT_EQ(system.GetCount(), 2);
+    Particle* p = system.GetParticle(0);
+    Sprite& sprite = SpriteOf(*p);
+    const float y = p->physical->position.y;
+    const int16_t top = sprite.GetTop();
+    system.PauseEmission();
+    EXPECT_TRUE(system.IsEmissionPaused());
+    EXPECT_FALSE(system.IsSimulationPaused());
+    // In 100 ms at about 0.1 pixel per ms the spark rises by several whole pixels, and its sprite
+    // with it.
+    RunTicks(system, 3, 12, 10);
+    EXPECT_EQ(system.GetCount(), 2);
+    EXPECT_LT(p->physical->position.y, y);
+    EXPECT_LT(sprite.GetTop(), top);
+    EXPECT_TRUE(sprite.IsVisible());
+    // The next tick alone is longer than the 1 ms interval, so it emits once.
+    system.Resume();
+    EXPECT_FALSE(system.IsEmissionPaused());
+    EXPECT_FALSE(system.IsSimulationPaused());
+    system.OnTime(130, 10);
+    EXPECT_EQ(system.GetCount(), 3);
+}
+
 // Pools run dry, an id without a pool, a maximum raised after construction.
 TEST_F(ParticleSystemTest, EmissionStopsWhenNothingCanBeHadAndKeepsToItsArray) {
     // Asks for a physical data id that no pool serves.
